The schedule printouts, whether for all controls, calibration only or maintenance only, do not say on which day they were prepared. A schedule is a list of last and next dates, so a paper copy without its own date cannot be judged later or told apart from an older copy. Print the preparation date below the title on the first page of each layout, accepting that the table there starts slightly lower.

The constructor picks a caption and a title in the switch over layout, and each case passes them to ArrangeTables with the same columns, groups and schedule_. Nothing in these calls supplies a date, and the value that ArrangeTables returns is dropped. As I know the base class, it prints the title, the column headings, one line per record and a page footer with the page number. The sheet therefore shows the dates of the controls but not the day it was made. For a schedule this matters, because whether a next date is still ahead or already missed depends on when the reader assumes the sheet was printed.

ArrangeTables returns the title band precisely so that a printout can put its own lines below the title, so I use that. The other route is its legend argument, which goes into the page footer. A legend is a plain string, so I would have to format the date myself at construction, and it would repeat on every page. A system item of kind Date is defined as the day the report was prepared, in the form dd.MM.yyyy, so the report supplies the value itself. I label it "Data sporządzenia: " rather than as the state of the data, because the rows come from a query that may have been run earlier.

All three layouts need the line, and three calls would mean handling the returned band three times. I let the switch choose only caption and title, and call ArrangeTables once after it, with the same texts and arguments as now. This changes what a forgotten enumerator does: today ArrangeTables is not called for it at all, whereas afterwards the table is laid out with empty titles. The comment above the switch has to say so.

The line starts at the band's current height, and the band then grows by 60 tenths of a millimetre. If the title band comes back 150 high, the date sits at 150 and the band ends at 210. For ScheduleControl::Wzorcowanie prepared on 5 March 2025, the present code prints HARMONOGRAM WZORCOWANIA WYPOSAŻENIA with no date from this constructor. The new code prints the same title and below it "Data sporządzenia: 05.03.2025". I align the line to the left edge, because the table is narrower with one control group than with both and a right-aligned date would need a width for each layout.

The cost is 6 mm on the first page, so a list that only just fits may run onto one more page. The title band prints once, so later pages keep their space. A test should build each of the three layouts and check that its caption and title are unchanged and that the first page carries the date exactly once. With a list long enough for two pages, it should also check that the second page has no such line. The line takes its font from the band or the report, so it still has to be checked on paper that 6 mm is enough height for it.

@@ -35,6 +35,19 @@
     };
 }
 
+// Puts the day of preparation below the title. The line starts where the band ended and the band
+// grows by its height, so it cannot overlap what ArrangeTables has placed there.
+void addPreparationDate(kit::print::Band& titleBand)
+{
+    // Tenths of a millimetre, like all measures on a band.
+    constexpr int lineWidth = 1000;
+    constexpr int lineHeight = 60;
+    const int top = int(titleBand.height);
+    titleBand.height += lineHeight;
+    titleBand.addSystem(QRect(0, top, lineWidth, lineHeight), kit::print::SystemKind::Date,
+                        QStringLiteral("Data sporządzenia: "));
+}
+
 }  // namespace
 
 SchedulePrintout::SchedulePrintout(QObject* owner, ScheduleControl layout)
@@ -67,21 +80,24 @@
                                   QStringLiteral("Następnej"));
     }
     // The columns are settled by now, and only the two titles depend on the layout. A new
-    // enumerator would need its own case here, or ArrangeTables would not be called for it.
+    // enumerator would need its own case here, or its printout would come out without titles.
+    QString caption;
+    QString title;
     switch (layout) {
     case ScheduleControl::Wszystko:
-        ArrangeTables(QStringLiteral("Harmonogram kontroli metrologicznych wyposażenia"),
-                      QStringLiteral("HARMONOGRAM KONTROLI METROLOGICZNYCH WYPOSAŻENIA"), columns, groups, schedule_);
+        caption = QStringLiteral("Harmonogram kontroli metrologicznych wyposażenia");
+        title = QStringLiteral("HARMONOGRAM KONTROLI METROLOGICZNYCH WYPOSAŻENIA");
         break;
     case ScheduleControl::Wzorcowanie:
-        ArrangeTables(QStringLiteral("Harmonogram wzorcowania wyposażenia"),
-                      QStringLiteral("HARMONOGRAM WZORCOWANIA WYPOSAŻENIA"), columns, groups, schedule_);
+        caption = QStringLiteral("Harmonogram wzorcowania wyposażenia");
+        title = QStringLiteral("HARMONOGRAM WZORCOWANIA WYPOSAŻENIA");
         break;
     case ScheduleControl::Konserwacja:
-        ArrangeTables(QStringLiteral("Harmonogram konserwacji wyposażenia"),
-                      QStringLiteral("HARMONOGRAM KONSERWACJI WYPOSAŻENIA"), columns, groups, schedule_);
+        caption = QStringLiteral("Harmonogram konserwacji wyposażenia");
+        title = QStringLiteral("HARMONOGRAM KONSERWACJI WYPOSAŻENIA");
         break;
     }
+    addPreparationDate(ArrangeTables(caption, title, columns, groups, schedule_));
 }
 
 // The derived constructors add nothing but the layout. Each of the three destructors resets its
